The exit of an extension that has answered its last request is checked in one place, a session test that uses `endRequests`. The other ways of making a last request have no such check: `closeInputOnceWritten` on a process, and `lastRequest` on a session. `callExtension` has no test here either. Please cover all three against the real extension. For `callExtension`, check that a good result reaches `use`, and that `use` is not called after a refusal, a failed `ready` or a crash. One-shot commands rely on this behaviour, so a regression should fail a test. Keep the existing exit check.

The tests already know how to tell that an extension has left by itself, but that knowledge sits inside one session test. That test posts a request after `endRequests`, takes the answer, and then polls the child with `waitid` until it has exited. The result is compared with the session's pid, and only then does the test call `finish()`. The check itself is sound. The gap is that it covers one route to an early exit and cannot be used by any other test.

There are two more routes. `ExtensionProcess` offers `closeInputOnceWritten`, which makes the next exchange the last one, and `ExtensionSession` offers `lastRequest`, which does the same for a single request. On top of them, `callExtension` starts an extension, runs `ready`, makes one last request, passes the result to `use` and finishes the session. If any of these stopped closing the input early, a later `finish()` would probably still close it and succeed, so a test that looks only at `finish()` would miss the regression.

The observation therefore has to happen between the answer and `finish()`, and it must not reap the child. The existing `WEXITED | WNOHANG | WNOWAIT` flags do exactly that: `WNOHANG` keeps each poll from blocking, and `WNOWAIT` leaves the child for its owner to collect. I want the same flags in the new tests, so the polling belongs in a helper next to `reaped`, which is another question these tests ask the kernel about a pid. I call it `exitsOnItsOwn`.

I considered copying the loop into each new test, but three copies of a loop with a poll count and a subtle flag set would drift apart. I also considered asking `running()` instead. It reports whether the process has been reaped, not whether it has exited, so it would still be true for a child that left long ago. Only the kernel can give the answer I need here.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. The present loop has two different failures: `waitid` returns something other than 0, or the child is still running after the last poll. A `bool` would merge them into one unhelpful "false". With an assertion result, the first failure reports the pid and `errno`, and the second says that the process still runs. I copy `errno` into a local before building the message, because building a message may itself change it.

Take a child that exits about 30 ms after its answer. Under the present loop the first few polls leave `si_pid` at 0, a later poll fills in the pid, and the comparison passes. The helper returns success at that same poll. Now take a child that never exits. The present loop polls 500 times with 10 ms between polls, about 5 s, and then compares 0 with the pid and fails. The helper makes the same 500 polls and fails with the "still runs" text. One small difference is that a failing `waitid` ends the present test at once, whereas `EXPECT_TRUE` lets it go on to the remaining checks. The test fails in either case.

At process level I make one ordinary exchange first, so that the test shows early closing taking effect after the process has already been in use. Then I call `closeInputOnceWritten` and send the unknown method "nope" as request 2. Its answer carries `kMethodNotFound`, and an error answer is still an answer, so the extension should leave cleanly afterwards. The test then expects the exit, a successful `finish()` and a reaped pid, in that order.

At session level I list the widgets with `request` and build the placeholder request from the first kind in that list. Taking the kind from the answer keeps the test independent of a particular widget name, and comparing it with the kind in the last answer shows that the second answer belongs to the second request. After `lastRequest`, the same three checks follow as at process level. I do not try another request after the last one, since the interface says that none may follow and the exact failure is not something I want to pin down.

For `callExtension` the central promise concerns `use`: it works on a good result and on nothing else. I count its calls in `uses`. The first call asks for "widgets", and `use` returns the first kind, so the outcome has a value and `uses` is 1. The three failing calls that follow must leave the counter at 1. Today no check in these tests would notice if a refusal were passed on to `use`.

Each failing call needs an error that identifies its own cause. A snapshot in the family "systemLarge" is refused as bad params, so the code must be `ExitCode::usage`. A `ready` that fails with `ExitCode::renderFailed` and the text "no renderer" must come back with both unchanged, since the first failure is the one reported. The "crash" stand-in must give `ExitCode::unavailable` and a message containing "crashed", the same word that the session test probably looks for.

I leave two things out on purpose. I do not assert how long `callExtension` takes, because a timing bound on a real child would be fragile. I also do not claim to prove that the extension receives no request when `ready` fails. The test can see the returned error and the untouched counter, and it should claim no more than that.

The supporting changes are small. The new lambdas spell out `std::expected` return types and the calls pass `std::nullopt`, so `<expected>` and `<optional>` join the includes instead of arriving only through the project headers. The opening comment describes an extension that is started, asked, ended and reaped, so it should also mention one that exits by itself after its last request. All the new checks rest on behaviour that the interfaces already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // ExtensionProcess and ExtensionSession: a real extension child on pipes, started,
-// asked, ended and reaped.
+// asked, ended and reaped, or left to exit on its own after its last request.
 #include "extension_process.h"
 #include "extension_session.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,22 @@
 
 // Whether `pid` was reaped: it is no child of ours any more.
 bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Whether our child `pid` exits within about 5 s (500 polls, 10 ms apart). WNOWAIT leaves it
+// unreaped, so that finish() can still collect it.
+::testing::AssertionResult exitsOnItsOwn(pid_t pid) {
+  siginfo_t exited{};
+  for (int i = 0; i < 500; ++i) {
+    if (::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "waitid failed for process " << pid << ", errno " << error;
+    }
+    // si_pid stays zero until the child has exited.
+    if (exited.si_pid == pid) return ::testing::AssertionSuccess();
+    ::usleep(10'000);
+  }
+  return ::testing::AssertionFailure() << "process " << pid << " still runs";
+}
 
 // Start from the executable inside the installed bundle and trade one request for one answer line,
 // then send a batch in one write, then finish and check that the child is gone.
@@ -52,6 +70,24 @@
   // the old pid.
   EXPECT_TRUE(process->finish().has_value());
   EXPECT_FALSE(process->running());
+  EXPECT_TRUE(reaped(pid));
+}
+
+// With its input closed behind the last request, the extension answers that request and exits
+// before finish() closes anything.
+TEST(ExtensionProcess, ExitsOnItsOwnOnceTheLastRequestIsAnswered) {
+  const TempPreferences preferences;
+  auto process = ExtensionProcess::start(installedBundle() / "TulWidgetExtension", 10s);
+  ASSERT_TRUE(process.has_value()) << process.error().message;
+  ASSERT_TRUE(process->exchange(requestLine(1, "widgets", nullptr)).has_value());
+  process->closeInputOnceWritten();
+  // An error answer is an answer too, so the exit must still be a clean one.
+  const auto line = process->exchange(requestLine(2, "nope", nullptr));
+  ASSERT_TRUE(line.has_value()) << line.error().message;
+  EXPECT_EQ(readAnswer(*line, 2).value().error.value().code, widgetkit::kMethodNotFound);
+  const pid_t pid = process->pid();
+  EXPECT_TRUE(exitsOnItsOwn(pid));
+  EXPECT_TRUE(process->finish().has_value());
   EXPECT_TRUE(reaped(pid));
 }
 
@@ -145,17 +181,7 @@
   // The request posted after endRequests is still answered before the extension exits.
   EXPECT_TRUE(session->nextAnswer().has_value());
   // It exits on its own, before finish() closes anything (left unreaped until then).
-  const pid_t pid = session->pid();
-  siginfo_t exited{};
-  // WNOWAIT leaves the child unreaped so that finish() can still collect it; the loop polls up to
-  // 500 times at 10 ms each, about 5 s in all.
-  for (int i = 0; i < 500 && exited.si_pid == 0; ++i) {
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOHANG | WNOWAIT), 0);
-    if (exited.si_pid == 0) ::usleep(10'000);
-  }
-  // si_pid starts at zero and waitid sets it only once the child has exited, so a zero here means
-  // the extension never left on its own.
-  EXPECT_EQ(exited.si_pid, pid);
+  EXPECT_TRUE(exitsOnItsOwn(session->pid()));
   EXPECT_TRUE(session->finish().has_value());
 
   auto crashing = ExtensionSession::start(ExtensionOptions{standIn("crash"), 5s});
@@ -172,5 +198,56 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(crashing->nextAnswer().error().message, first.error().message);
 }
 
+TEST(ExtensionSession, ExitsOnItsOwnAfterLastRequest) {
+  const TempPreferences preferences;
+  auto session = ExtensionSession::start(ExtensionOptions{installedBundle() / "TulWidgetExtension"});
+  ASSERT_TRUE(session.has_value()) << session.error().message;
+  auto listed = session->request("widgets", nullptr);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message;
+  const Json widget = {{"kind", (*listed)["widgets"][0]["kind"]}, {"family", "systemSmall"}};
+  auto last = session->lastRequest("placeholder", widget);
+  ASSERT_TRUE(last.has_value()) << last.error().message;
+  EXPECT_EQ((*last)["kind"], widget["kind"]);
+  const pid_t pid = session->pid();
+  EXPECT_TRUE(exitsOnItsOwn(pid));
+  EXPECT_TRUE(session->finish().has_value());
+  EXPECT_TRUE(reaped(pid));
+}
+
+// `use` works on a good result only: a refusal, a failed `ready` and a crash are each reported
+// as they are, without a call to it.
+TEST(ExtensionSession, CallExtensionUsesOnlyAGoodResult) {
+  const TempPreferences preferences;
+  const ExtensionOptions extension{installedBundle() / "TulWidgetExtension"};
+  int uses = 0;
+  const auto firstKind = [&uses](Json& result) -> std::expected<std::string, HostError> {
+    ++uses;
+    return result["widgets"][0]["kind"].get<std::string>();
+  };
+  const auto kind = callExtension(extension, "widgets", nullptr, std::nullopt, firstKind);
+  ASSERT_TRUE(kind.has_value()) << kind.error().message;
+  EXPECT_FALSE(kind->empty());
+
+  const Json undeclared = {{"kind", *kind}, {"family", "systemLarge"}};
+  const auto refused = callExtension(extension, "snapshot", undeclared, std::nullopt, firstKind);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, ExitCode::usage) << refused.error().message;
+
+  const auto notReady = []() -> std::expected<void, HostError> {
+    return std::unexpected(HostError{ExitCode::renderFailed, "no renderer"});
+  };
+  const auto unready = callExtension(extension, "widgets", nullptr, std::nullopt, firstKind, notReady);
+  ASSERT_FALSE(unready.has_value());
+  EXPECT_EQ(unready.error().code, ExitCode::renderFailed);
+  EXPECT_EQ(unready.error().message, "no renderer");
+
+  const ExtensionOptions crashing{standIn("crash"), 5s};
+  const auto crashed = callExtension(crashing, "widgets", nullptr, std::nullopt, firstKind);
+  ASSERT_FALSE(crashed.has_value());
+  EXPECT_EQ(crashed.error().code, ExitCode::unavailable);
+  EXPECT_NE(crashed.error().message.find("crashed"), std::string::npos) << crashed.error().message;
+  EXPECT_EQ(uses, 1);  // for the good result alone
+}
+
 }  // namespace
 }  // namespace host
